The checks for the path text helpers leave out the two that serve a file dialog. Nothing here pins how a filter list written with bars turns into the platform's form, or how the chosen path is read back from the dialog's buffer. A slip in either would go unnoticed here, and users would get broken filter entries or a wrong path. Please cover filter lists with and without their final bar, and result buffers with unused room, leftover text, outer spaces or no choice. Also show that a dialog's result splits correctly into directory and file.

The summary comment at the top lists the file name after the last backslash, SplitPath, FileExists, the listing order and wildcard matching. It does not mention ToDialogFilter or DialogResultText, and the checks here never call them. Paths.h declares both next to the helpers that are covered, so this is the natural home for their cases. The program needs no new behaviour; what is missing is a statement of the existing behaviour that can fail.

Both helpers deal with NUL characters, and that makes them easy to break without noticing. The contract for ToDialogFilter is that every bar becomes a NUL, with one more at the end if the list lacks its final bar. DialogResultText returns the buffer's text up to its terminator, without leading and trailing spaces. I take my expectations from those contracts only. I do not rely on how the functions are written, which still has to be checked against the new cases by running them.

For the filter, the expected values have to contain NUL characters. If I compared with a plain literal, the expected text would stop at the first NUL and "Programs (*.exe)" would be all that the result was compared with. I therefore use the standard string literal suffix, which keeps the full length, including a NUL written at the very end. The using directive for it goes inside that one test, because no other test needs it. Checking c_str() would be weaker, since it would hide both a missing and a surplus final NUL.

A concrete filter input is "Programs (*.exe)|*.exe". Today no check here runs it, so a version that forgot the closing NUL would pass. With the new case the result must be "Programs (*.exe)", a NUL, "*.exe" and a final NUL. The same text with its final bar must give exactly the same string, so adding a second NUL there fails as well. A list with two entries shows that the bars between entries are converted too, and a doubled bar must give two NULs, because the contract says every bar.

For the result buffer, I want the shapes that a fixed buffer really takes. A 64-character array holding a short path has unused room behind the text, and none of that room may end up in the result. A literal with an inner NUL stands for a buffer with text left behind the terminator. For "C:\\HL\\hlds.exe\0valve\\old.exe" the result must be only the path to hlds.exe. A version that built the string from the full size would return everything, and at present nothing here would object.

Trimming needs its own care, because spaces inside a path are meaningful. The neighbouring SplitPath checks already keep the spaces in " HL ", so I use that same directory with two spaces on each side of the whole path. Only the outer ones may go. I also combine trimming with leftover text: " hlds.exe \0 old.exe " must give "hlds.exe". That fails if trimming sees only the ends of the whole buffer and leaves the space before the terminator. An empty buffer and one of only spaces both give the empty text.

The two helpers probably meet SplitPath in practice, since its header describes the empty text as no choice. A short check that passes a dialog result on to SplitPath makes that link explicit. The buffer " C:\\HL\\hlds.exe " must end as "C:\\HL\\|hlds.exe|", with no space in either piece, and an empty buffer must end as the empty text. Each helper's own cases would not show that the output of one suits the other.

I leave two inputs alone because their contract is open to reading: an empty filter list, and a buffer with no terminator within its size. Pinning a guess there would turn it into a promise. The summary comment has to mention the dialog texts, otherwise it would understate what the checks cover. The existing expectations around the new cases stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the path text helpers and file lookup against a fake file system. It covers the file name
  * after the last backslash, SplitPath's "directory|file|" result, FileExists, the listing sort
- * order and wildcard matching, including their edge cases on blank, rooted and wildcard input.
+ * order and wildcard matching, including their edge cases on blank, rooted and wildcard input. It
+ * also covers the texts exchanged with a file dialog: its filter list and its result buffer.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,23 @@
     EXPECT_EQ(FileNameOf("c.txt"), "c.txt");
     EXPECT_EQ(FileNameOf("C:\\a\\"), "");
     EXPECT_EQ(FileNameOf("C:/a/b.txt"), "C:/a/b.txt");
+}
+
+// A dialog leaves its choice in a fixed buffer. What follows the first NUL is not part of it.
+TEST(DialogResultText, EndsAtTheTerminatorAndLosesOnlyTheOuterSpaces) {
+    const char roomy[64] = "C:\\HL\\hlds.exe";
+    EXPECT_EQ(DialogResultText(roomy, sizeof roomy), "C:\\HL\\hlds.exe");
+    const char leftover[] = "C:\\HL\\hlds.exe\0valve\\old.exe";
+    EXPECT_EQ(DialogResultText(leftover, sizeof leftover), "C:\\HL\\hlds.exe");
+    const char spaced[] = "  C:\\Program Files\\ HL \\hlds.exe  ";
+    EXPECT_EQ(DialogResultText(spaced, sizeof spaced), "C:\\Program Files\\ HL \\hlds.exe");
+    // The space before the terminator goes even when other text follows it.
+    const char spacedLeftover[] = " hlds.exe \0 old.exe ";
+    EXPECT_EQ(DialogResultText(spacedLeftover, sizeof spacedLeftover), "hlds.exe");
+    const char empty[64] = "";
+    EXPECT_EQ(DialogResultText(empty, sizeof empty), "");
+    const char blank[] = "   ";
+    EXPECT_EQ(DialogResultText(blank, sizeof blank), "");
 }
 
 TEST(SplitPath, GivesDirectoryWithItsBackslashAndFileName) {
@@ -37,6 +55,13 @@
     // A leading backslash makes the first piece blank, so there is no choice at all.
     EXPECT_EQ(SplitPath("\\HL\\hlds.exe"), "");
     EXPECT_EQ(SplitPath("\\\\"), "");
+}
+
+TEST(SplitPath, TakesADialogResultAndAnEmptyOneIsNoChoice) {
+    const char chosen[64] = " C:\\HL\\hlds.exe ";
+    EXPECT_EQ(SplitPath(DialogResultText(chosen, sizeof chosen)), "C:\\HL\\|hlds.exe|");
+    const char empty[64] = "";
+    EXPECT_EQ(SplitPath(DialogResultText(empty, sizeof empty)), "");
 }
 
 // FileExists ignores case and refuses directories, hidden and system files, and patterns.
@@ -79,3 +104,15 @@
     EXPECT_FALSE(WildcardMatch("hlds.exe", "hlds.exe "));
     EXPECT_TRUE(WildcardMatch("a**b", "ab"));
 }
+
+TEST(ToDialogFilter, TurnsEveryBarIntoANulAndEndsWithOne) {
+    // The suffix keeps the NULs, the last one included, in the expected text.
+    using namespace std::string_literals;
+    EXPECT_EQ(ToDialogFilter("Programs (*.exe)|*.exe|"), "Programs (*.exe)\0*.exe\0"s);
+    // A missing final bar is made good, so both forms give the same filter.
+    EXPECT_EQ(ToDialogFilter("Programs (*.exe)|*.exe"), "Programs (*.exe)\0*.exe\0"s);
+    EXPECT_EQ(ToDialogFilter("Maps (*.bsp)|*.bsp|All files (*.*)|*.*|"),
+              "Maps (*.bsp)\0*.bsp\0All files (*.*)\0*.*\0"s);
+    // A doubled bar is two NULs, not one.
+    EXPECT_EQ(ToDialogFilter("Maps||*.bsp|"), "Maps\0\0*.bsp\0"s);
+}
